The end-to-end tests for a new operator's first runs judge mainly the console text and the exit code. Several of them would still pass if a run damaged the cast it read or left a hidden temporary file in the folder. Hold the batch, unanswered-question, early-error and report-over-input runs to what they leave on disk. Also pin that the next report clears a killed run's temporary file. In batch runs, only a tolerance pair of 0 and 0 is tried. Cover out-of-range values for each tolerance, and a salt tolerance of exactly 4.0.

These tests start the real binary in a fresh temporary folder and then judge it mostly by standard output and the exit code. That suits the dialog, but an operator also cares about the folder afterwards. The cast is often the only copy, and a half-written file beside the report is confusing. At the places I want to change, the disk is checked only for particular names, such as `OUT.DAT` or `RAN`.

The clearest case is the run whose output name is one of its input files. It reads `c.input` before the run and compares it afterwards, which is the right idea. However, that test also copies a cast and a header and data file pair into the folder. When the header is the output name, nothing compares `SHIP1.ASC`, so damage to the data file would go unnoticed.

Temporary files are the second gap. As I know the program, reports are written through a hidden file named `.NAME.<pid>.tmpXXXXXX` in the same folder and then renamed into place. Suppose a successful batch run left `.OUT.DAT.1234.tmpAbCdEf` beside `OUT.DAT`. The present batch case would see exit code 0, the expected texts and an existing `OUT.DAT`, and it would pass.

The third gap is in the tolerances. The batch part of that test passes `0` for both F and G and expects the message about argument F. Since the temperature tolerance is refused, the run says nothing that the test could hold against the salinity tolerance. With `.01` and `-5` in a batch run, no present check tells us whether G is refused or quietly replaced by the default.

I want one place that knows what a run may leave behind, so I write a wrapper around `run_profsnd` called `run_keeping_files`. It records the contents of the files in the folder, runs the binary, and reports a file that disappeared or changed. It then expects no temporary file. A call site keeps its own assertions and only changes how it starts the run.

The alternative is to copy the `before` comparison from the report-over-input test into the others. That would mean a line before and after each run for every fixture, and a later fixture could easily be forgotten. Listing the folder with `files_in` picks up whatever the test put there, hidden files included.

I deliberately do not require the folder to hold exactly the old files plus the report. The program has a configuration file, `CFSYS.CFG`, and a run may probably create it in the current folder. An exact listing would then fail for a reason unrelated to the operator's casts. For the same reason the wrapper suits tests that begin each case with a fresh `TempDir`. Where several runs share one folder, a file that the program maintains for itself could legitimately change between them.

The wrapper checks that a name is still in the listing before it reads the file, so a removed cast gives a clear failure instead of whatever `read_text` does with a missing path. The failure messages carry the file name and the run's output. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole casts.

In the early-error test I also check that the path given as the output name does not exist. For the first two cases that is `OUT.DAT`, and for the third it is `NOWHERE/OUT.DAT`. All three already expect exit code 1 and an error before the dialog, so a report at that path would contradict the outcome. The check also covers a run that creates the missing folder and writes there.

The batch tolerances become a table. The pair `0` and `0` keeps its full message, including the trailing value. The new rows are `4.01` for the temperature, and `0`, `-5` and `4.01` for the salinity with a valid `.01` in front. For these I expect only the part of the message that names the argument, because the piped test already relies on that same prefix for the salinity. Each row expects exit code 2, no tolerance row of the dialog and no `OUT.DAT`.

Take `.01` and `4.01` as an example. The present lines never try that pair in a batch run. The new row expects `*** ERROR Salt tolerance (argument G)`, and it fails if the value is accepted or swapped for the default. I also put usable tolerances on standard input, so a batch run that starts asking again would find an answer, go on and be caught by the exit code.

The limit itself needs the opposite check. The message says at most 4.0, and the piped test takes 4.0 at the dialog row. A batch run with `.01` and `4.0` should therefore exit with 0, write `OUT.DAT` and print no salinity error. I test only the salinity side, because nothing here shows what a temperature tolerance of 4.0 does to the selection for this cast.

The program is also documented to remove temporary files of a name whose writer no longer runs, and that deserves a check through the binary. I plant `.OUT.DAT.999999999.tmpAbCdEf`, whose process number is above anything Linux gives out, and a similar file for `OTHER.DAT`. After a batch run that writes `OUT.DAT`, only the second one should remain. This test calls `run_profsnd` directly, because here a file that stood in the folder is meant to go.

The piped part of the tolerance test keeps its name, its input and its assertions. It only loses the batch run that came before it in the same folder, and that run lives on as the first row of the table. The includes gain `<algorithm>` and `<map>` for the new helpers, and the comment at the top mentions the folder checks. No expected text or exit code is relaxed, so whatever these tests catch today they still catch.

@@ -1,10 +1,14 @@
 // What a new operator meets first, through the real binary: batch runs that
 // ask nothing, tolerances that cannot hang the selection, files that cannot
 // be read reported before the dialog, the help options, and header text in
-// its real characters on a pipe.
+// its real characters on a pipe. Most runs are also held to what they leave
+// in the folder: the files that stood there as they were, and no temporary
+// file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +18,45 @@
 namespace profsnd {
 namespace {
 
+using testing::BinaryResult;
+using testing::files_in;
 using testing::read_text;
 using testing::run_profsnd;
 using testing::source_path;
 using testing::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The hidden files a report is written to before it gets its name
+// (".NAME.<pid>.tmpXXXXXX") that are in the folder now.
+Names temporary_files(const TempDir& dir) {
+  Names found;
+  for (const auto& name : files_in(dir.path()))
+    if (name.rfind(".", 0) == 0 && name.find(".tmp") != std::string::npos) found.push_back(name);
+  return found;
+}
+
+// run_profsnd in dir, for a run that may add files but must keep those that
+// stand there: each is held against its contents before the run, and no
+// temporary file may be left.
+BinaryResult run_keeping_files(const std::vector<std::string>& args, const std::string& input,
+                               const TempDir& dir, int timeout_seconds = 60) {
+  std::map<std::string, std::string> before;
+  for (const auto& name : files_in(dir.path())) before[name] = read_text(dir.file(name));
+
+  auto r = run_profsnd(args, input, dir.path(), {}, timeout_seconds);
+
+  const Names after = files_in(dir.path());
+  for (const auto& [name, contents] : before) {
+    if (std::find(after.begin(), after.end(), name) == after.end()) {
+      ADD_FAILURE() << "the run removed " << name << "\n" << r.output;
+      continue;
+    }
+    EXPECT_TRUE(read_text(dir.file(name)) == contents) << "the run changed " << name << "\n" << r.output;
+  }
+  EXPECT_EQ(temporary_files(dir), Names{}) << r.output;
+  return r;
+}
 
 void copy_fixture(const TempDir& dir, const std::string& fixture, const std::string& as) {
   dir.write(as, read_text(source_path("tests/fixtures/" + fixture)));
@@ -59,8 +98,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     copy_fixture(dir, c.fixture, c.as);
-    auto r = run_profsnd({"--batch", c.as, "M", "N", "CALL", "OUT.DAT", ".01", ".04"}, kStrayInput,
-                         dir.path(), {}, 30);
+    auto r = run_keeping_files({"--batch", c.as, "M", "N", "CALL", "OUT.DAT", ".01", ".04"}, kStrayInput,
+                               dir, 30);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
     for (const auto& part : c.must_show) EXPECT_TRUE(has(r.output, part)) << part << "\n" << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir.file("RAN")));
@@ -104,26 +143,73 @@
     SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "no arguments");
     TempDir dir;
     copy_fixture(dir, "tesac/WORKED.TXT", "WORKED.TXT");
-    auto r = run_profsnd(c.args, "WORKED.TXT\nM\nN\n", dir.path(), {}, 20);
+    auto r = run_keeping_files(c.args, "WORKED.TXT\nM\nN\n", dir, 20);
     EXPECT_EQ(r.exit_code, 2) << r.output;
     EXPECT_TRUE(has(r.output, "*** ERROR Batch run: " + c.message + " has no default answer")) << r.output;
     EXPECT_FALSE(has(r.output, "Limit ")) << r.output;
   }
 }
 
+// A killed run can leave its temporary file behind: the next run that writes
+// a report of the same name clears it away, and no other report's.
+TEST(BatchRun, TheNextReportClearsTheTemporaryFileOfAKilledRun) {
+  TempDir dir;
+  copy_fixture(dir, "tesac/WORKED.TXT", "WORKED.TXT");
+  // No process has this number: it is above the largest one Linux gives out.
+  const std::string stale = ".OUT.DAT.999999999.tmpAbCdEf";
+  const std::string other = ".OTHER.DAT.999999999.tmpAbCdEf";
+  dir.write(stale, "half a report");
+  dir.write(other, "half of another report");
+  auto r = run_profsnd({"--batch", "WORKED.TXT", "M", "N", "CALL", "OUT.DAT", ".01", ".04"}, "", dir.path(),
+                       {}, 30);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("OUT.DAT")));
+  EXPECT_EQ(temporary_files(dir), Names{other}) << r.output;
+}
+
+// In a batch run a tolerance out of range is never replaced by the default,
+// nor by a good one waiting on standard input: the run ends before the
+// dialog.
+TEST(Tolerances, OutOfRangeArgumentsEndABatchRun) {
+  struct Case {
+    const char* name;
+    const char* temp;
+    const char* salt;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"both 0", "0", "0",
+       "*** ERROR Temp tolerance (argument F) must be greater than 0 and at most 4.0: 0\n"},
+      {"temperature above 4.0", "4.01", ".04", "*** ERROR Temp tolerance (argument F)"},
+      {"salinity 0", ".01", "0", "*** ERROR Salt tolerance (argument G)"},
+      {"salinity below 0", ".01", "-5", "*** ERROR Salt tolerance (argument G)"},
+      {"salinity above 4.0", ".01", "4.01", "*** ERROR Salt tolerance (argument G)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    copy_fixture(dir, "tesac/WORKED.TXT", "WORKED.TXT");
+    auto r = run_keeping_files({"--batch", "WORKED.TXT", "M", "N", "CALL", "OUT.DAT", c.temp, c.salt},
+                               ".01\n.04\n", dir, 20);
+    EXPECT_EQ(r.exit_code, 2) << r.output;
+    EXPECT_TRUE(has(r.output, c.error)) << r.output;
+    EXPECT_FALSE(has(r.output, "Temp tolerance      ")) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.DAT")));
+  }
+}
+
+TEST(Tolerances, TheLargestSaltToleranceIsTakenInABatchRun) {
+  TempDir dir;
+  copy_fixture(dir, "tesac/WORKED.TXT", "WORKED.TXT");
+  auto r = run_keeping_files({"--batch", "WORKED.TXT", "M", "N", "CALL", "OUT.DAT", ".01", "4.0"}, "", dir, 20);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_FALSE(has(r.output, "*** ERROR Salt tolerance")) << r.output;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("OUT.DAT")));
+}
+
 TEST(Tolerances, OutOfRangeArgumentsAreAskedAndNeverLoop) {
   TempDir dir;
   copy_fixture(dir, "tesac/WORKED.TXT", "WORKED.TXT");
-  // In a batch run a tolerance of 0 is never replaced by the default: the
-  // run ends before the dialog.
-  auto batch = run_profsnd({"--batch", "WORKED.TXT", "M", "N", "CALL", "OUT.DAT", "0", "0"}, "", dir.path(),
-                           {}, 20);
-  EXPECT_EQ(batch.exit_code, 2) << batch.output;
-  EXPECT_TRUE(has(batch.output, "*** ERROR Temp tolerance (argument F) must be greater than 0 and at most 4.0: 0\n"))
-      << batch.output;
-  EXPECT_FALSE(has(batch.output, "Temp tolerance      ")) << batch.output;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.DAT")));
-
   // Through a pipe: -5 refused, then -3 and 4.01 refused at the row, 4.0 taken.
   auto piped = run_profsnd({"WORKED.TXT", "M", "N", "CALL", "OUT.DAT", ".01", "-5"},
                            "-3\n4.01\n4.0\nN\n" + std::string(10, '\n') + "\n\nN\n\nN\n", dir.path(), {}, 20);
@@ -153,7 +239,9 @@
     copy_fixture(dir, "seabird/SHIP1.HDR", "SHIP2.HDR");
     // ENTER alone on every question: the input prompt after an open failure
     // ends the run.
-    auto r = run_profsnd(c.args, std::string(40, '\n'), dir.path(), {}, 20);
+    auto r = run_keeping_files(c.args, std::string(40, '\n'), dir, 20);
+    // No report, and no folder made for one.
+    EXPECT_FALSE(std::filesystem::exists(dir.file(c.args.back()))) << r.output;
     const auto error = r.output.find(c.error);
     ASSERT_NE(error, std::string::npos) << r.output;
     EXPECT_LT(error, r.output.find("Limit ")) << r.output;
@@ -179,7 +267,7 @@
     copy_fixture(dir, "seabird/SHIP1.HDR", "SHIP1.HDR");
     copy_fixture(dir, "seabird/SHIP1.ASC", "SHIP1.ASC");
     const std::string before = read_text(dir.file(c.input));
-    auto r = run_profsnd(c.args, "", dir.path());
+    auto r = run_keeping_files(c.args, "", dir);
     const std::string error = std::string("*** ERROR The report would replace the input file: ") + c.input;
     const auto said = r.output.find(error);
     ASSERT_NE(said, std::string::npos) << r.output;
